In the instant classification dialog, Classify is enabled even when a field's value list is empty, so the engine is sent 0, which is not a value number, and may answer with a meaningless class. Classify should stay disabled then, with a tool tip naming the field.

CmbFld_Click enables CmdClsfy unconditionally, and BuildFieldRows calls it once at the end, so the button is ready as soon as the dialog opens. That is right only if every list has a current entry. An empty QComboBox has currentIndex() -1, and CmdClsfy_Click adds 1 to whatever index it finds. The field then goes to engine_.ClsfyInst as 0, although the first entry of a list is sent as 1. A list is probably empty only when the engine reports no values for a used field. What the engine does with 0 still has to be checked, but the user has not chosen it and gets no hint that anything is missing.

Take two used fields, the first with its third value selected and the second with an empty list. At present the button is enabled, and a click sends 3 and 0. With the new check, the loop stops at the second row, complete is false, the button stays disabled and its tool tip names the second field. If both lists have a selection, for example indexes 2 and 0, the loop reaches CmbFld.size(), the button is enabled, the tool tip is empty and the click sends 3 and 1 as it does now.

I put the check in CmbFld_Click because both the initial state and later changes of value go through it. Changing another field therefore cannot re-enable the button while one list is still empty. Returning early from CmdClsfy_Click would leave a button that looks usable and does nothing. Sending 1 instead of 0 would invent a value. I also leave CmdClsfy_Click without a guard on the button's state, because the tests and the screenshot driver call it directly.

The loop starts at 1 because slot 0 of CmbFld holds no list. With no field rows at all, complete is true and the button is enabled as before. The name in the tool tip comes from the row's label, so a name shortened there is shortened in the tool tip too. The comments that call Classify ready in all cases need correcting as well. A test should build the dialog with one value count of 0, expect CmdClsfy to be disabled with the field's name in its tool tip, change another list and expect it to stay disabled.

@@ -4,9 +4,9 @@
  * first refreshes the session's subset, field names, value counts and value labels from the
  * engine, then builds FrmInstCls and runs it modally. The constructor sets labelWidth_ before
  * BuildFieldRows lays out the rows, and BuildFieldRows sets rowHeight_, which the constructor's
- * minimum height then needs. Changing a value enables Classify and greys the last answer;
- * CmdClsfy_Click sends the chosen values and shows the label, disabling Classify until the next
- * change.
+ * minimum height then needs. Changing a value enables Classify, unless the list of some field is
+ * empty, and greys the last answer; CmdClsfy_Click sends the chosen values and shows the label,
+ * disabling Classify until the next change.
  */
 #include "zorv/frm_inst_cls.h"
 
@@ -150,16 +150,25 @@
         CmbFld.push_back(list);
         top += rowHeight_;
     }
-    CmbFld_Click();  // the first labels chosen: Classify is ready
+    CmbFld_Click();  // the first labels chosen: Classify is ready unless a list is empty
 }
 
 void FrmInstCls::CmbFld_Click() {
-    CmdClsfy->setEnabled(true);
+    // An empty list has no current value, and a case that lacks a value cannot be classified:
+    // Classify stays disabled and its tool tip names the first such field.
+    size_t r = 1;
+    while (r < CmbFld.size() && CmbFld[r]->currentIndex() >= 0) ++r;
+    const bool complete = r == CmbFld.size();
+    CmdClsfy->setEnabled(complete);
+    CmdClsfy->setToolTip(complete ? QString()
+                                  : QString("There is no value to choose for %1.").arg(LblFld[r]->text().trimmed()));
     LblCls2->setEnabled(false);
 }
 
 void FrmInstCls::CmdClsfy_Click() {
     vb::Array<vb::Integer> instance(vb::To(session_.FieldCount));
+    // The button is enabled only when each list has a current value, so a click sends no 0 for a
+    // used field.
     int r = 0;
     for (int i = 2; i <= session_.FieldCount; ++i)
         if (session_.FieldUsed[size_t(i)] == 1) instance(i) = vb::Integer(CmbFld[size_t(++r)]->currentIndex() + 1);
